The plotter's opacity setting is only thinly covered by the quad tests. Partial opacity goes untested for 1-bit targets, for 1-bit samples painted onto colour, for an 8-bit level blended onto 16 bits, for non-zero levels on colour, and for 64-bit targets. A plot that dropped the opacity there would still pass.

Please extend the tests so that they pin down what the opacity does today in those cases, including that it does not affect 1-bit targets. The arithmetic behind it should be checked directly too. The plotter itself must not change.

The opacity is a single field on `CQuadPlotter`, but most `Plot` overloads apply it in their own expression. I know from the class that some overloads combine it with the coverage through `Mul`, that 16- and 64-bit targets use `WideCoverage`, and that 1-bit targets do not read it. With that many separate expressions, a mistake in one overload does not show up in a test of another, so each family needs a case in which the opacity changes the result.

The present cases often miss this. In the test for levels onto colour, the last plot sets `p.opacity` to 100 and then paints level 0 at coverage 200 over 0xFF000000. Level 0 means a transparent colour, so the pixel stays 0xFF000000 whatever the opacity is. If that overload ignored the opacity completely, this check would still pass. The case is useful for level 0, but it says nothing about the setting.

The 8-bit level onto a 16-bit target has a similar gap. The last present step uses opacity 128 and expects 25600, which is 200 x 128, and that goes through the maximum branch. The blend branch uses a different expression for the opacity. I therefore turn `maxWrite` off and plot level 255 at coverage 128 with the opacity still at 128.

The expected value there is easy to derive. The level becomes 255 x 256 = 65280, and the wide coverage is 128 x 128 = 16384, which is exactly a quarter of 65536, so the pixel is 16320. If the opacity were dropped, the coverage would be 255 x 128 = 32640 and the pixel would be 32512. I choose a product that divides exactly so that the check depends on the weighting and not on how a fraction is rounded.

In the same test I then set the opacity to 0 and plot once in each branch over the 16320. A blend at coverage 0 keeps the pixel, and the maximum of 16320 and 0 is 16320, so the value must survive both plots. Starting from a non-zero pixel matters here, because on an empty pixel a wrong overwrite with 0 would go unnoticed.

For 1-bit targets the behaviour deserves its own test, because it is an exception. A bit cannot be set in part, and the plot decides on the coverage alone, so a set sample at coverage 128 sets the bit even at opacity 0. The general description of the field says that it multiplies every coverage, so a reader could expect the opposite. I record what the code does today and leave the plotter alone; if someone later decides that opacity 0 should suppress bits, the failing test will make that a deliberate choice.

That test uses both 1-bit sample types, `uint8_t` and `TBitSample`, on both the tiled and the plain image. It also plots a `TBitSample` at coverage 127 and expects the bit to stay clear, so the threshold is still checked while the opacity is 0. I make it a separate test, since its subject is the setting and a failure should name it directly.

A 1-bit sample painted onto a colour target is different again, because it has a coverage threshold and also applies the opacity. The question worth pinning is which of the two the threshold looks at. At opacity 128 and coverage 128 the combined weight is 64, which is below 128. The sample must still be painted, at weight 64, because the threshold applies to the raw coverage. Coverage 127 must still paint nothing.

For the colour results I compare with `neet::PaintPixelValue32` at the expected weight instead of writing out the channels. The neighbouring checks already do this, and it keeps the test about the weight that reaches the paint, not about the paint formula. The levels test gets the same treatment over opaque black: an 8-bit level at coverage 255 must paint at weight 128, and a 16-bit level of 65535 at coverage 128 must paint at weight 64.

The 32-bit pixel sources already have one half-opacity check on the tiled target, with 128 left in the lowest channel. I reuse that pixel as the reference. A white 64-bit source narrowed to 32 bits and a white pixel painted onto a plain image must both give the same result over the same opaque black, since opacity 128 at coverage 255 gives weight 128 in all three cases.

On 64-bit targets I do not want to restate the blend formula in a test about opacity. The property I can rely on is that the opacity and the coverage enter as one product, so exchanging them must give the same pixel. One plotter uses opacity 128 at coverage 255, and a second one with the default opacity of 255 uses coverage 128. If the opacity were ignored, the first would store plain white and the second would not, so the comparison would fail.

Equality alone could still pass if neither plot wrote anything, or if both wrote the full value. I therefore also require that the result differs from the black that was there and from the white that was plotted. The plain 64-bit image gets the same three checks on its own pixels; I do not compare it with the tiled image, because whether the two writers agree to the last bit is a separate question.

The 16-bit level onto a 16-bit target gets the same exchange, in a small table, and there an exact value is simple. Level 32768 is half of 65536, so over 0 the pixel is half the product. Opacity 254 with coverage 255 has the product 64770 and gives 32385, for example. The products in the table are all even, so no fraction is lost, and the table leaves out 255 with 255 because that pair is widened to 65535. The plain image runs through the same pairs.

Finally, I check the arithmetic directly, since the other expectations rest on it. `Mul` must return n when the other factor is 255 and 0 when it is 0, for all bytes, and 128 with 128 must give 64. `Strength` must hold -1 to 0 and 256 to 255, the nearest values outside the range, and pass 0, 128 and 255 through. If one of these breaks, that test fails beside the plot tests and points to the cause. No new include is needed, because everything used is already declared for this file.

@@ -226,6 +226,44 @@
 
 // --- Plots ---------------------------------------------------------------------------------
 
+TEST(QuadPlotter, MulAndStrength) {
+    // 255 is the neutral factor on either side and 0 clears, so an opacity of 255 changes no
+    // coverage and an opacity of 0 leaves none.
+    for (int n = 0; n <= 255; ++n) {
+        EXPECT_EQ(CQuadPlotter::Mul(n, 255), n);
+        EXPECT_EQ(CQuadPlotter::Mul(255, n), n);
+        EXPECT_EQ(CQuadPlotter::Mul(n, 0), 0) << n;
+    }
+    EXPECT_EQ(CQuadPlotter::Mul(128, 128), 64);  // 64.25 rounded
+    CQuadPlotter p;
+    EXPECT_EQ(p.Strength(), 255);
+    // Pairs of a setting and the strength it gives.
+    const int settings[][2] = {{-1, 0}, {0, 0}, {128, 128}, {255, 255}, {256, 255}};
+    for (const auto& k : settings) {
+        p.opacity = k[0];
+        EXPECT_EQ(p.Strength(), k[1]) << k[0];
+    }
+}
+
+TEST(QuadPlotter, OpacityAndCoverageWeighSixteenBitAlike) {
+    // Level 32768 is half of 65536, so over 0 the pixel is half the product of the two. The
+    // products are even, which leaves no fraction to round.
+    const int pairs[][2] = {{254, 255}, {128, 255}, {64, 128}, {2, 1}};
+    for (const auto& k : pairs) {
+        CImageTile16 t(2, 1);
+        CImage16 plain(2, 1);
+        for (int i = 0; i < 2; ++i) {
+            CQuadPlotter p;
+            p.opacity = k[i];
+            neet::SetPixel(plain, i, 0, 0);
+            p.Plot(t, i, 0, uint16_t(32768), k[1 - i]);
+            p.Plot(plain, i, 0, uint16_t(32768), k[1 - i]);
+            EXPECT_EQ(t.GetPixel(i, 0), k[0] * k[1] / 2) << k[0] << " " << k[1];
+            EXPECT_EQ(neet::GetPixel(plain, i, 0), k[0] * k[1] / 2) << k[0] << " " << k[1];
+        }
+    }
+}
+
 TEST(QuadPlotter, WideCoverage) {
     // The result is the plain product, 255 x 254 = 64770, except for full on both sides. There the
     // product 65025 is replaced by 65535, so that a full sample can be stored unchanged.
@@ -282,6 +320,25 @@
     EXPECT_EQ(clear.GetPixel(1, 0), 1);
     EXPECT_EQ(neet::GetPixel(clearPlain, 0, 0), 0);
     EXPECT_EQ(neet::GetPixel(clearPlain, 1, 0), 1);
+}
+
+TEST(QuadPlotter, OneBitTargetsIgnoreTheOpacity) {
+    // A bit cannot be set in part, so the coverage alone decides, even at opacity 0.
+    CQuadPlotter p;
+    p.opacity = 0;
+    CImageTile1 tile(8, 1);
+    CImage1 plain(8, 1);
+    for (int x = 0; x < 8; ++x) neet::SetPixel(plain, x, 0, 0);
+    p.Plot(tile, 0, 0, uint8_t(1), 128);
+    p.Plot(tile, 1, 0, TBitSample{1}, 128);
+    p.Plot(tile, 2, 0, TBitSample{1}, 127);
+    p.Plot(plain, 0, 0, uint8_t(1), 128);
+    p.Plot(plain, 1, 0, TBitSample{1}, 128);
+    p.Plot(plain, 2, 0, TBitSample{1}, 127);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(tile.GetPixel(x, 0), x < 2 ? 1 : 0) << x;
+        EXPECT_EQ(neet::GetPixel(plain, x, 0), x < 2 ? 1 : 0) << x;
+    }
 }
 
 TEST(QuadPlotter, OneBitOntoColourPaintsFromCoverage128) {
@@ -300,6 +357,16 @@
     t.SetPixel(3, 0, 0xFFAABBCCu);
     p.Plot(t, 3, 0, TBitSample{0}, 255);
     EXPECT_EQ(t.GetPixel(3, 0), 0xFFAABBCCu);
+    // The threshold looks at the coverage before the opacity: 128 at opacity 128 still paints,
+    // with the weight mul(128, 128) = 64.
+    p.opacity = 128;
+    CImageTile32 faded(3, 1);
+    p.Plot(faded, 0, 0, TBitSample{1}, 255);
+    p.Plot(faded, 1, 0, TBitSample{1}, 128);
+    p.Plot(faded, 2, 0, TBitSample{1}, 127);
+    EXPECT_EQ(faded.GetPixel(0, 0), neet::PaintPixelValue32(0, 0xFF102030u, 128));
+    EXPECT_EQ(faded.GetPixel(1, 0), neet::PaintPixelValue32(0, 0xFF102030u, 64));
+    EXPECT_EQ(faded.GetPixel(2, 0), 0u);
 }
 
 TEST(QuadPlotter, EightBitLevelOntoEightBitTable) {
@@ -346,6 +413,18 @@
     p.Plot(t, 3, 0, uint8_t(200), 255);
     // The reduced coverage of 128 gives 200 x 128 = 25600.
     EXPECT_EQ(t.GetPixel(3, 0), 25600);
+    // The blend takes it through the wide coverage: 128 x 128 = 16384 is a quarter of 65536, and
+    // a quarter of 255 x 256 is 16320.
+    p.maxWrite = false;
+    CImageTile16 blended(1, 1);
+    p.Plot(blended, 0, 0, uint8_t(255), 128);
+    EXPECT_EQ(blended.GetPixel(0, 0), 16320);
+    // At opacity 0 both ways of writing keep the pixel.
+    p.opacity = 0;
+    p.Plot(blended, 0, 0, uint8_t(255), 255);
+    p.maxWrite = true;
+    p.Plot(blended, 0, 0, uint8_t(255), 255);
+    EXPECT_EQ(blended.GetPixel(0, 0), 16320);
 }
 
 TEST(QuadPlotter, LevelsOntoColourTakeThePlotterRgb) {
@@ -366,6 +445,14 @@
     p.opacity = 100;
     p.Plot(t, 3, 0, uint8_t(0), 200);
     EXPECT_EQ(t.GetPixel(3, 0), 0xFF000000u);
+    // Full levels show the opacity: the weights are mul(255, 128) = 128 and mul(128, 128) = 64.
+    p.opacity = 128;
+    CImageTile32 faded(2, 1);
+    faded.Clear(0xFF000000u);
+    p.Plot(faded, 0, 0, uint8_t(255), 255);
+    p.Plot(faded, 1, 0, uint16_t(65535), 128);
+    EXPECT_EQ(faded.GetPixel(0, 0), neet::PaintPixelValue32(0xFF000000u, 0xFF123456u, 128));
+    EXPECT_EQ(faded.GetPixel(1, 0), neet::PaintPixelValue32(0xFF000000u, 0xFF123456u, 64));
 }
 
 TEST(QuadPlotter, PixelSourcesOntoColourTargets) {
@@ -400,6 +487,33 @@
     EXPECT_EQ(t32.GetPixel(2, 0), neet::PaintPixelValue32(0xFF000000u, 0xFFFFFFFFu, 128));
     // White over black at weight 128 leaves 128 in the lowest channel.
     EXPECT_EQ(t32.GetPixel(2, 0) & 0xFFu, 128u);
+    // A 64-bit source and a plain target give the same pixel.
+    const uint64_t black = 0xFFFF000000000000ull;
+    const uint64_t white = 0xFFFFFFFFFFFFFFFFull;
+    t32.SetPixel(3, 0, 0xFF000000u);
+    p.Plot(t32, 3, 0, white, 255);
+    EXPECT_EQ(t32.GetPixel(3, 0), t32.GetPixel(2, 0));
+    neet::SetPixel(plain32, 0, 0, 0xFF000000u);
+    p.Plot(plain32, 0, 0, uint32_t(0xFFFFFFFFu), 255);
+    EXPECT_EQ(neet::GetPixel(plain32, 0, 0), t32.GetPixel(2, 0));
+
+    // On 64-bit targets opacity and coverage form one product, so exchanging them changes nothing.
+    CQuadPlotter swapped;
+    CImage64 half(2, 1);
+    for (int x = 0; x < 2; ++x) {
+        t64.SetPixel(2 + x, 0, black);
+        neet::SetPixel(half, x, 0, black);
+    }
+    p.Plot(t64, 2, 0, white, 255);
+    swapped.Plot(t64, 3, 0, white, 128);
+    EXPECT_EQ(t64.GetPixel(2, 0), t64.GetPixel(3, 0));
+    EXPECT_NE(t64.GetPixel(2, 0), black);
+    EXPECT_NE(t64.GetPixel(2, 0), white);
+    p.Plot(half, 0, 0, white, 255);
+    swapped.Plot(half, 1, 0, white, 128);
+    EXPECT_EQ(neet::GetPixel(half, 0, 0), neet::GetPixel(half, 1, 0));
+    EXPECT_NE(neet::GetPixel(half, 0, 0), black);
+    EXPECT_NE(neet::GetPixel(half, 0, 0), white);
 }
 
 TEST(QuadPlotter, OutOfRangeSettingsAndPositionsWriteNothingWrongly) {
